The rate dialog's test for whether a rate was saved closes the dialog only with Tamam and İptal. Users can also shut it with the window's close box. Cover that too, with and without a typed rate, because the opener relies on that answer to re-rate its lines.

Each row in the table of TheChoiceSaysWhetherARateWasSaved carries a bool `ok`, and the dialog ends with a click on `BitBtn1` when it is true and on `BitBtn2` otherwise. Two buttons are all a bool can express, so the close box is never exercised. Yet the dialog's documented contract names it beside İptal: it cancels, a row being typed is still saved, and a dialog that saved a rate closes accepted. An opener that got a rejection after a saved rate would leave its lines at the old rate.

The close box does not go through `BitBtn2`. `QDialog` turns a close into `reject()`, which ends in `done()`, the function the dialog overrides. A regression that moved the saving into the two buttons' handlers would therefore pass the present four rows and still break the close box. I want the new rows to call `d.close()` on the shown dialog, because that is the path the window frame takes. Calling `reject()` directly would skip the close event.

I replace the bool with a small local enum instead of adding a second bool, since two flags would allow a meaningless combination. The four present rows keep their typed values and expectations. For example, "36,5" closed with İptal still clicks `BitBtn2` and expects `QDialog::Accepted` with a saved rate. The new row with "38,25" closes through the close box and expects the same outcome, whereas the present table has no way to state it. The row that types nothing expects `QDialog::Rejected`, so the test also catches a close box that always accepts.

Both new rows go last. The one without a typed rate then runs after dialogs that did save, which also shows that an earlier save does not leak into a newly opened dialog. The value 38,25 differs from the earlier 36,5 and 37, so a rate left over from a previous row cannot pass for the new one wherever the stored value is compared. The comment above the test speaks only of buttons, so it has to mention the close box as well.

@@ -208,21 +208,24 @@
       nullptr);
 }
 
-// The choice tells the opener whether a rate was saved, whichever button
-// closed the dialog: İptal keeps a typed rate (and says so); Down on the
-// last row leaves no new row.
+// The choice tells the opener whether a rate was saved, however the dialog
+// was closed: İptal and the close box keep a typed rate (and say so); Down
+// on the last row leaves no new row.
 TEST_P(IslemKuru, TheChoiceSaysWhetherARateWasSaved) {
+  enum class Closing { Ok, Iptal, CloseBox };
   const struct {
     const char* what;
     const char* typed;  // into USD's rate; none: nothing typed
-    bool ok;
+    Closing closing;
     int result;
     bool saved;
   } cases[] = {
-      {"OK, nothing typed", nullptr, true, QDialog::Accepted, false},
-      {"İptal, nothing typed", nullptr, false, QDialog::Rejected, false},
-      {"İptal after a rate", "36,5", false, QDialog::Accepted, true},
-      {"OK after a rate", "37", true, QDialog::Accepted, true},
+      {"OK, nothing typed", nullptr, Closing::Ok, QDialog::Accepted, false},
+      {"İptal, nothing typed", nullptr, Closing::Iptal, QDialog::Rejected, false},
+      {"İptal after a rate", "36,5", Closing::Iptal, QDialog::Accepted, true},
+      {"OK after a rate", "37", Closing::Ok, QDialog::Accepted, true},
+      {"close box, nothing typed", nullptr, Closing::CloseBox, QDialog::Rejected, false},
+      {"close box after a rate", "38,25", Closing::CloseBox, QDialog::Accepted, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,7 +243,10 @@
             onRate(d, "USD");
             typeInCell(L(c.typed));
           }
-          (c.ok ? d.BitBtn1 : d.BitBtn2)->click();
+          if (c.closing == Closing::CloseBox)
+            d.close();
+          else
+            (c.closing == Closing::Ok ? d.BitBtn1 : d.BitBtn2)->click();
         },
         &choice);
     EXPECT_EQ(result, c.result);
